The crash tests can kill the driver, but they have no way to observe the core dying underneath it: after READY the driver says nothing more and stays up. Add a `watch` mode that connects like `run`. When the core ends by itself, it stops the manager and prints `EXITED <status> RESTORED` with exit code 0, or `EXITED <status> PENDING` with exit code 4. A mode the driver does not know should exit with 2 instead of connecting.

The driver covers one half of a crash: the app goes away and `replay` cleans up afterwards. The other half is a core that dies while the app lives, and the driver cannot show it. After the `READY` line it enters `app.exec()`, and nothing here listens for the core's end. If a test kills the printed pid with SIGKILL, the driver prints nothing further and stays in the event loop until somebody signals it. The manager already offers `setOnCoreExited`, which is called with the termination status when a launched core ends without a `stop()`, so the missing part is only in this file.

I make this a separate mode and leave `run` alone. Existing tests probably rely on `run` surviving until it is killed, and an extra line or an early exit there would change what they get. In `watch`, the same SIGKILL gives status 9, so the driver prints `EXITED 9 RESTORED` and exits with 0 when the settings are back. If a setting still points at the core, the line ends in `PENDING` and the exit code is 4, which is distinct from the 2 and 3 already in use.

The verdict comes from the result of `manager.stop()`, because its contract is exactly this question: true when the settings are back or nothing was changed, false when a record is kept for later. Reading the proxy from the driver would duplicate that judgement for each back end. I await `stop()` after `app.exec()` has returned, not inside the handler, so the manager is not re-entered while it is still reporting the core's end. If quitting the application already triggers a restore, which is probable, the later `stop()` still gives the right answer, since it also returns true when there is nothing left to put back.

Timing needs care. The core may end while `start()` is still awaited, when there is no `app.exec()` to leave, and a quit at that moment could be lost or disturb the wait. The handler therefore always stores the status, but it calls `app.quit()` only once `inEventLoop` is set. If the status is already there when `start()` returns a port, the driver skips both `READY` and the event loop and goes straight to the stop. That also avoids dereferencing `clientProcess()` for a core that is gone. The two variables are declared before the manager, so they outlive the handler that refers to them.

A signal in `watch` behaves as in `run`: no status has been stored, so the driver returns the code from `app.exec()` and prints no `EXITED` line. With a third mode, misspellings also matter more. Today only `replay` is compared, so `wacth` would launch a core and move the proxy as if it were `run`. Under the new check it exits with 2 before any dependency is built, the same code as a wrong argument count.

A test should start `watch` on a proxy file, wait for `READY`, kill the core, then check the `EXITED` line, the exit code and the proxy file's content. A second test could use a core that exits at once and accept a missing `READY`. The `PENDING` case needs a proxy that refuses the restore, for example a file made unusable after `READY`; how the file back end reacts to that still has to be checked.

@@ -1,7 +1,12 @@
 // A stand-in for the app in the crash tests: builds the real core process manager on a given
-// proxy back end, connects (the proxy pointed at the core) and runs until it is killed or signalled.
+// proxy back end, connects (the proxy pointed at the core) and runs until it is killed or signalled
+// (in watch mode also until the core ends by itself). An unknown mode exits with 2.
 //   driver run    <proxy-file|gnome> <journal> <core-dir>   prints "READY <port> <core pid>"
 //                                                            or "FAILED <text>" and exits with 3
+//   driver watch  <proxy-file|gnome> <journal> <core-dir>   as run; once the core has ended by itself, stops the
+//                                                            manager, prints "EXITED <status> RESTORED" and exits
+//                                                            with 0, or "EXITED <status> PENDING" and exits with 4
+//                                                            (no READY when the core ended during the start)
 //   driver replay <proxy-file|gnome> <journal> <core-dir>   constructs the manager and exits
 #include "Connection/VeskProcessError.h"
 #include "Connection/VeskProcessManager.h"
@@ -24,6 +29,12 @@
   const QStringList args = app.arguments();
   if (args.size() != 5) return 2;
   const QString mode = args[1];
+  const bool watch = mode == QLatin1String("watch");
+  if (!watch && mode != QLatin1String("run") && mode != QLatin1String("replay")) return 2;
+
+  // Used by the manager's core-exit handler: declared before the manager, so they outlive it.
+  std::optional<std::int32_t> coreStatus;
+  bool inEventLoop = false;
 
   VeskProcessManager::Dependencies deps;
   deps.runner = std::make_unique<ProcessCommandRunner>();
@@ -41,6 +52,13 @@
   if (mode == QLatin1String("replay")) return 0;
 
   TerminationSignals::quitApplicationOnSignals(&app);
+  if (watch) {
+    // A core that ends while start() is awaited is only noted: there is no app.exec() to leave yet.
+    manager.setOnCoreExited([&](std::int32_t status) {
+      coreStatus = status;
+      if (inEventLoop) app.quit();
+    });
+  }
   std::optional<int> port;
   try {
     port = await(manager.start(QStringLiteral("0000abcd"), QString(64, QLatin1Char('c')), QStringLiteral("127.0.0.1:9"),
@@ -51,7 +69,17 @@
     return 3;
   }
   if (!port) return 3;
-  std::printf("READY %d %lld\n", *port, static_cast<long long>(manager.clientProcess()->processId()));
+  if (!coreStatus) {
+    std::printf("READY %d %lld\n", *port, static_cast<long long>(manager.clientProcess()->processId()));
+    std::fflush(stdout);
+    inEventLoop = true;
+    const int code = app.exec();
+    if (!coreStatus) return code;
+  }
+
+  // The core ended by itself: stop as the app would, and tell whether the proxy settings are back.
+  const bool restored = await(manager.stop());
+  std::printf("EXITED %d %s\n", static_cast<int>(*coreStatus), restored ? "RESTORED" : "PENDING");
   std::fflush(stdout);
-  return app.exec();
+  return restored ? 0 : 4;
 }
